The path tests convert names that are not UTF-8 to UTF-16 and back, but they never load or save a sound through such a name. On Linux a name is just bytes, so a Latin-1 name has to reach its own file, even beside the UTF-8 spelling of the same word. The conversion tests also miss the limits where a decoder usually goes wrong: the first and last character of each UTF-8 length, the code units next to the byte-carrying surrogates, and more kinds of malformed sequence. Please cover these, keeping every existing check.

The table of byte names already sends bytes that are not UTF-8 through `Utf8ToUtf16` and back through `Utf16ToUtf8`, and it checks `EscapedUtf8` on the way. That proves the conversion on strings. The promise declared beside those functions is stronger: every name has a UTF-16 spelling, and that spelling names the same file. Nothing in these tests opens or creates a file under such a name, so a path layer that handled the bytes differently from the conversion functions would go unnoticed here.

For loading, I want two files in one folder: `caf\xe9.wav` with 20 sample bytes and `caf\xc3\xa9.wav` with 12. A reader would probably call both of them café, but to the file system they are different names. If some step turned the Latin-1 byte into a proper é, loading the first path would find the second file and `sampleBytes` would be 12 instead of 20. With one file alone I would only learn that something opened, whereas the two sizes tell me which file it was.

Saving needs its own check, because a wrong name on the way out still produces a perfectly good file, just under another name. Loading it back through the same UTF-16 path is not enough, since a consistent mistake would cancel itself out. So the test first asks `std::filesystem::exists` about the target built directly from the raw bytes, and only then loads the result and compares `sampleBytes` with 20. I leave the exact contents of the saved file alone, as they are not a question about paths.

For both tests I build the UTF-16 path with `platform::Utf8ToUtf16` on the path's own string. The `Utf16` helper is documented only as giving the path the way the library takes it, and I would have to check how it treats bytes that are not UTF-8. Calling the conversion directly avoids that question, and `value()` throws if a spelling is ever missing. The tests do need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The refusal checks leave room around the range that stands for bytes. The low surrogate they refuse is 0xDFB5, far above U+DCFF, and the one in the load test is 0xDC00, well below U+DC80. Suppose the upper comparison wrongly accepted 0xDD00: 0xDFB5 would still be refused and the present checks would pass, although 0xDD00 would come back as some byte. Expecting `std::nullopt` for 0xDC7F and 0xDD00 pins both bounds exactly.

The malformed rows need the same sharpening. There is a two-byte overlong form, `\xc0\xaf`, but no three-byte one, no four-byte sequence cut short, no surrogate pair spelled as two three-byte sequences, and nothing past U+10FFFF. Take `\xf4\x90\x80\x80`. A decoder without the upper limit reads U+110000, and the usual surrogate arithmetic turns that into 0xDC00 twice, which stands for no byte, so the file could not be named at all. No present row catches that. The new row expects 0xDCF4, 0xDC90, 0xDC80, 0xDC80, and the existing loop then checks the way back and the escaped text with no change of its own.

Valid text has limits too, and a decoder made stricter for the malformed rows could easily refuse a good character. I therefore check the first and last character of each length, starting at U+0001 because a name cannot hold a NUL, together with U+D7FF and U+E000 on either side of the surrogates. For example, U+10FFFF must give `\xf4\x8f\xbf\xbf`, the last sequence before the refused one above. These go in a table of pairs checked in both directions. `ByteName` does not suit them, because its comment says it holds names that are not UTF-8.

All these expectations follow from the declared contract and from UTF-8 itself, so they should hold for the program as it stands. If one fails, the conversion or the path layer is at fault, not the test.

@@ -16,6 +16,21 @@
   EXPECT_EQ(platform::Utf16ToUtf8(u""), "");
 }
 
+// The first and last character of each UTF-8 length, and those around the surrogates.
+TEST(Utf16ToUtf8, ConvertsTheEndsOfEachLengthBothWays) {
+  const std::pair<std::u16string, std::string> ends[] = {
+      {u"\x01\x7f", "\x01\x7f"},
+      {u"\u0080\u07ff", "\xc2\x80\xdf\xbf"},
+      {u"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+      {u"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [units, bytes] : ends) {
+    EXPECT_EQ(platform::Utf16ToUtf8(units.c_str()), bytes);
+    EXPECT_EQ(platform::Utf8ToUtf16(bytes), units);
+  }
+}
+
 TEST(Utf16ToUtf8, RefusesLoneSurrogates) {
   const char16_t loneHigh[] = {u'a', 0xD83C, u'b', 0};
   const char16_t loneLow[] = {u'a', 0xDFB5, 0};  // past the surrogates that stand for bytes
@@ -23,6 +38,9 @@
   EXPECT_EQ(platform::Utf16ToUtf8(loneHigh), std::nullopt);
   EXPECT_EQ(platform::Utf16ToUtf8(loneLow), std::nullopt);
   EXPECT_EQ(platform::Utf16ToUtf8(highAtEnd), std::nullopt);
+  // The nearest neighbours of U+DC80..U+DCFF, which stand for bytes.
+  EXPECT_EQ(platform::Utf16ToUtf8(u"\xdc7f"), std::nullopt);
+  EXPECT_EQ(platform::Utf16ToUtf8(u"\xdd00"), std::nullopt);
 }
 
 // Names that are not UTF-8: every byte that starts no valid sequence is one
@@ -42,6 +60,11 @@
       {"\xc0\xaf", u"\xdcc0\xdcaf", "\\xC0\\xAF"},                               // overlong
       {"\xed\xb2\x80", u"\xdced\xdcb2\xdc80", "\\xED\\xB2\\x80"},            // U+DC80 itself spelled in UTF-8
       {"\xe9 caf\xc3\xa9", u"\xdce9 caf\u00e9", "\\xE9 caf\xc3\xa9"},          // both kinds in one name
+      {"\xe0\x80\xaf", u"\xdce0\xdc80\xdcaf", "\\xE0\\x80\\xAF"},  // overlong, in three bytes
+      {"\xf0\x9f\x8e", u"\xdcf0\xdc9f\xdc8e", "\\xF0\\x9F\\x8E"},  // four bytes cut short
+      {"\xed\xa0\xbc\xed\xbe\xb5", u"\xdced\xdca0\xdcbc\xdced\xdcbe\xdcb5",
+       "\\xED\\xA0\\xBC\\xED\\xBE\\xB5"},  // a surrogate pair, each half spelled in UTF-8
+      {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80", "\\xF4\\x90\\x80\\x80"},  // just past U+10FFFF
   };
   for (const ByteName& name : names) {
     EXPECT_EQ(platform::Utf8ToUtf16(name.bytes), name.units) << name.shown;
@@ -60,6 +83,34 @@
   EXPECT_EQ(sound.sampleBytes, 20u);
 }
 
+// The Latin-1 and the UTF-8 spelling of one word are two files.
+TEST(LoadPath, NamesThatAreNotUtf8OpenTheirOwnFile) {
+  TestOutput output;
+  TempDir dir;
+  const auto latin1 = dir.Write("caf\xe9.wav", CanonicalWave(1, 8000, 8, Pattern(20)));
+  const auto utf8 = dir.Write("caf\xc3\xa9.wav", CanonicalWave(1, 8000, 8, Pattern(12)));
+  CWaveSound sound;
+  EXPECT_EQ(sound.Load(platform::Utf8ToUtf16(latin1.string()).value().c_str()), 1);
+  EXPECT_EQ(sound.sampleBytes, 20u);
+  EXPECT_EQ(sound.Load(platform::Utf8ToUtf16(utf8.string()).value().c_str()), 1);
+  EXPECT_EQ(sound.sampleBytes, 12u);
+}
+
+TEST(SavePath, NamesThatAreNotUtf8AreWrittenAsTheirBytes) {
+  TestOutput output;
+  TempDir dir;
+  const auto source = dir.Write("source.wav", CanonicalWave(1, 8000, 8, Pattern(20)));
+  const auto target = dir.path() / "caf\xe9.wav";
+  const auto units = platform::Utf8ToUtf16(target.string()).value();
+  CWaveSound sound;
+  ASSERT_EQ(sound.Load(Utf16(source).c_str()), 1);
+  EXPECT_EQ(sound.Save(units.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::exists(target));
+  CWaveSound saved;
+  EXPECT_EQ(saved.Load(units.c_str()), 1);
+  EXPECT_EQ(saved.sampleBytes, 20u);
+}
+
 TEST(LoadPath, NullAndLoneSurrogatePathsCannotBeOpened) {
   TestOutput output;
   CWaveSound sound;
